The link dialog tests can pass without testing anything. A list box that is missing from the dialog reads as an empty list, an entry that is not in its list is silently not selected, and a button press that does not happen goes unnoticed. The cancel test would pass even if the dialog never opened or no link was changed before cancelling, and the remove-all check holds even if nothing was added first. Make these situations fail the tests with a clear message, without loosening any present check, so that a green run means the dialog was really exercised.

The weakness is in how these tests drive the dialog, not in what they expect of it. Each helper has some way of doing nothing without telling anyone, and several expectations are satisfied by exactly that outcome. A test that passes because nothing happened is worse than no test, so I treat this as a bug in the test logic.

`Entries` is the first case. When `GetDlgItem` gives null, or a control that is not a `ListBox`, it returns an empty set, and its comment says this is the same as an empty list. `EXPECT_TRUE(Entries(dlg, IDC_LINK_NAMES).empty())` therefore passes when the candidates list does not exist at all. The same holds for comparing the children with an empty expected set.

`Select` is the second case. It checks the list box but passes the result of `FindStringExact` straight to `SetCurSel`. Take the text `Ticker(USOLD)` on the candidates list, which does not contain it. `FindStringExact` gives -1, and `SetCurSel(-1)` clears the selection, as the list box header documents. The helper returns normally, and the following Add button has no selected entry to act on. The real cause only shows up indirectly, in a later comparison of lists.

`SelectParent` does check that its text is present, but its `ASSERT` lines only leave the helper. The driver lambda continues and reads or edits the lists of whichever parent was selected before. In the table loop this would compare one row's expectations with another parent's lists, which buries the useful message under misleading ones.

Button presses are the third case. `ClickDlgButton` returns false when there is no such enabled control, and every call discards that result. This matters most for the final OK and Cancel presses: the driver then returns `kModalRunLoop`, which runs the modal loop until the dialog ends itself. If the press did nothing, nothing ends the dialog, and the test program probably hangs instead of failing.

Two tests show the consequences. In the cancel test, the responder answers `IDCANCEL` for any request it does not recognise, which is also the expected result, and the registry bytes stay equal to `before` if nobody touches the dialog. In the other test, MarketView gets Add All and then Remove All, and only the empty children list afterwards is checked. If MarketView has no children to begin with, that expectation also holds when neither button works.

I start with a single lookup, `FindList`, which does the `dynamic_cast` and records a failure naming the id when the result is null. `Entries` still returns an empty set in that situation, because it has to return something, but the test has already failed by then. An empty set from a test that has not failed now really means an empty list box.

`Select` becomes the one place that finds an entry by its text, and `SelectParent` builds on it, adding only the `LBN_SELCHANGE` command. Both return whether they succeeded. For `Ticker(USOLD)` the index is still -1, but now the message names the text and the id, `SetCurSel` is not called, and the driver gets false. For `Ticker(USMSFT)` the index is 0 or more, and the selection is made as it is today.

I return a bool rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro, like the other `ASSERT` macros, returns without a value, so it cannot be used in a driver lambda whose return type is `INT_PTR`. With a bool the driver can answer `IDCANCEL` and end the dialog at once. I mark the helpers `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

`Click` wraps `ClickDlgButton` in the same manner. When the OK button is missing or disabled, the driver now returns `IDCANCEL` instead of `kModalRunLoop`, so the test ends with a failure naming the id and does not enter a loop that nothing would end. A successful press still returns `kModalRunLoop`, and the code of the clicked button remains the dialog's result.

To know that the dialog was driven, the first test keeps a local `ran` flag, and its comment gives the very reason that also applies to the cancel test. Copying the flag into every test would work, but the next test could forget it again. I move it into the fixture: the responder sets `driven_` just before it calls `drive_`, and `RunDialog` expects it to be true after `RunLinkManagerDialog` returns. The first test's check is kept this way and now applies to all three.

The cancel test also needs proof that there was something to discard. Stocks starts with Chart as its child, and the rules table offers it Ticker, Position, Alerts and MarketView. After Add All the children must therefore be those five entries, and the candidates list must be empty. Only then does comparing the registry bytes with `before` say anything about Cancel.

For MarketView I do not want to hard-code a list, because the table has no row for that parent. The driver reads the offered candidates first, expects that there are some, and expects Add All to make the children equal to that set. Remove All must then empty a list that is known to be filled. Chart keeps its count of seven, which follows from its table row.

The result check in the OK test becomes an `ASSERT_EQ`. If the driver gave up with `IDCANCEL`, the registry was not replaced, and the checks on the Stocks members would only repeat the earlier failure. In the table loop a parent that cannot be selected skips its row with `continue`, so the remaining rows are still checked. On a working dialog the same buttons are pressed in the same order, and the new expectations follow from the present ones, so all three tests should still pass.

@@ -36,34 +36,54 @@
     return r;
 }
 
+// The list box with this id. A control that is absent or not a list box is recorded as a failure
+// here, so the callers only have to stop on null.
+pf::ListBox* FindList(pf::Dialog& dlg, pf::UINT id) {
+    auto* list = dynamic_cast<pf::ListBox*>(dlg.GetDlgItem(id));
+    EXPECT_NE(list, nullptr) << "no list box with id " << id;
+    return list;
+}
+
 // Collects the texts as a multiset, so the order in the list box is ignored but a duplicate entry
-// still counts. A control that is absent or not a list box gives an empty set, the same as an
-// empty list.
+// still counts. Without the list box the set is empty as well, but FindList has then failed the
+// test.
 std::multiset<std::string> Entries(pf::Dialog& dlg, pf::UINT id) {
     std::multiset<std::string> out;
-    auto* list = dynamic_cast<pf::ListBox*>(dlg.GetDlgItem(id));
+    const pf::ListBox* list = FindList(dlg, id);
     if (list == nullptr) return out;
     for (int i = 0; i < list->GetCount(); ++i) out.insert(list->GetText(i));
     return out;
 }
 
+// Sets the selection without a notification; the Add and Remove buttons act on the selected entry.
+// False, with the failure recorded, when the text is not in the list: SetCurSel(-1) would only
+// clear the selection and the next button would do nothing.
+[[nodiscard]] bool Select(pf::Dialog& dlg, pf::UINT id, const std::string& text) {
+    pf::ListBox* list = FindList(dlg, id);
+    if (list == nullptr) return false;
+    const int index = list->FindStringExact(-1, text);
+    EXPECT_GE(index, 0) << text << " is not in the list box with id " << id;
+    if (index < 0) return false;
+    list->SetCurSel(index);
+    return true;
+}
+
 // Sends LBN_SELCHANGE after setting the selection, as a user's click would, because the child and
-// candidate lists are read right afterwards for the new parent. The ASSERT lines leave this
-// helper, not the calling test.
-void SelectParent(pf::Dialog& dlg, const std::string& text) {
-    auto* list = dynamic_cast<pf::ListBox*>(dlg.GetDlgItem(IDC_LINK_PARENTS));
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->FindStringExact(-1, text), 0) << text;
-    list->SetCurSel(list->FindStringExact(-1, text));
-    dlg.SendMessage(pf::WM_COMMAND, pf::MAKEWPARAM(IDC_LINK_PARENTS, pf::LBN_SELCHANGE), list->GetSafeHwnd().ToLParam());
-}
-
-// Sets the selection without a notification; the callers follow with the Add or Remove button,
-// which acts on the selected entry.
-void Select(pf::Dialog& dlg, pf::UINT id, const std::string& text) {
-    auto* list = dynamic_cast<pf::ListBox*>(dlg.GetDlgItem(id));
-    ASSERT_NE(list, nullptr);
-    list->SetCurSel(list->FindStringExact(-1, text));
+// candidate lists are read right afterwards for the new parent. After false those lists still
+// belong to the previous parent.
+[[nodiscard]] bool SelectParent(pf::Dialog& dlg, const std::string& text) {
+    if (!Select(dlg, IDC_LINK_PARENTS, text)) return false;
+    dlg.SendMessage(pf::WM_COMMAND, pf::MAKEWPARAM(IDC_LINK_PARENTS, pf::LBN_SELCHANGE),
+                    dlg.GetDlgItem(IDC_LINK_PARENTS)->GetSafeHwnd().ToLParam());
+    return true;
+}
+
+// False, with the failure recorded, when the button is missing or disabled. A driver must not
+// return kModalRunLoop after a failed OK or Cancel, since nothing would end the dialog.
+[[nodiscard]] bool Click(pf::Dialog& dlg, int id) {
+    const bool clicked = dlg.ClickDlgButton(id);
+    EXPECT_TRUE(clicked) << "no enabled button with id " << id;
+    return clicked;
 }
 
 // Seeds the global registry, points the link file at a temporary folder and answers the modal
@@ -99,6 +119,7 @@
         // instead of waiting for a user.
         pf::SetModalResponder([this](pf::ModalRequest& r) -> pf::INT_PTR {
             if (r.dialog == nullptr || r.templateId != IDD_LINK_MANAGER) return pf::IDCANCEL;
+            driven_ = true;
             return drive_(*r.dialog);
         });
     }
@@ -111,7 +132,17 @@
         g_LinkRegistry.Reset();
     }
 
+    // Runs the dialog and checks that drive_ was called. The responder also returns IDCANCEL for a
+    // request it does not recognise, so the result alone would not show that the checks ran.
+    pf::INT_PTR RunDialog() {
+        driven_ = false;
+        const pf::INT_PTR result = RunLinkManagerDialog(nullptr);
+        EXPECT_TRUE(driven_) << "the link dialog did not reach the responder";
+        return result;
+    }
+
     pf::MessageLoop loop_;
+    bool driven_ = false;   // set by the responder when it hands the dialog to drive_
     // Must be set before the dialog runs, since calling an empty std::function throws. It returns
     // the dialog's result, or kModalRunLoop when a button clicked inside it has supplied that
     // result.
@@ -148,11 +179,7 @@
         {"Stocks(USMSFT)", {"Chart(USMSFT)"}, with({"MarketView(USMSFT)"})},
         {"TopList(USMSFT)", {}, with({"Chart(USMSFT)", "Stocks(USMSFT)", "MarketView(USMSFT)"})},
     };
-    // Needed because the responder also returns IDCANCEL for a request it does not recognise; the
-    // result alone would not show that the checks ran.
-    bool ran = false;
     drive_ = [&](pf::Dialog& dlg) -> pf::INT_PTR {
-        ran = true;
         // The position monitor, the ticker, the alert window and unopened windows are no parents.
         EXPECT_EQ(Entries(dlg, IDC_LINK_PARENTS),
                   (std::multiset<std::string>{"OptionBox(OPMSFT)", "Chart(USMSFT)", "Stocks(USMSFT)",
@@ -160,43 +187,49 @@
                                               "OptionBox(USMSFT)"}));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.parent);
-            SelectParent(dlg, c.parent);
+            if (!SelectParent(dlg, c.parent)) continue;
             EXPECT_EQ(Entries(dlg, IDC_LINK_CHILDREN), c.children);
             EXPECT_EQ(Entries(dlg, IDC_LINK_NAMES), c.candidates);
         }
         return pf::IDCANCEL;
     };
-    EXPECT_EQ(RunLinkManagerDialog(nullptr), pf::IDCANCEL);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(RunDialog(), pf::IDCANCEL);
 }
 
 // Edits three parents in one session before OK, so the changes made under one parent must survive
 // selecting the next.
 TEST_F(LinkDialogTest, MovesAndOkReplaceTheRegistryAndSaveIt) {
     drive_ = [&](pf::Dialog& dlg) -> pf::INT_PTR {
-        SelectParent(dlg, "Stocks(USMSFT)");
-        Select(dlg, IDC_LINK_NAMES, "Ticker(USMSFT)");
-        dlg.ClickDlgButton(IDC_LINK_ADD);
+        // A step that cannot be made ends the dialog: the later ones would edit the wrong lists.
+        if (!SelectParent(dlg, "Stocks(USMSFT)")) return pf::IDCANCEL;
+        if (!Select(dlg, IDC_LINK_NAMES, "Ticker(USMSFT)")) return pf::IDCANCEL;
+        if (!Click(dlg, IDC_LINK_ADD)) return pf::IDCANCEL;
         EXPECT_EQ(Entries(dlg, IDC_LINK_CHILDREN), (std::multiset<std::string>{"Chart(USMSFT)", "Ticker(USMSFT)"}));
         EXPECT_EQ(Entries(dlg, IDC_LINK_NAMES).count("Ticker(USMSFT)"), 0u);
-        Select(dlg, IDC_LINK_CHILDREN, "Chart(USMSFT)");
-        dlg.ClickDlgButton(IDC_LINK_REMOVE);
+        if (!Select(dlg, IDC_LINK_CHILDREN, "Chart(USMSFT)")) return pf::IDCANCEL;
+        if (!Click(dlg, IDC_LINK_REMOVE)) return pf::IDCANCEL;
         EXPECT_EQ(Entries(dlg, IDC_LINK_CHILDREN), std::multiset<std::string>{"Ticker(USMSFT)"});
 
-        SelectParent(dlg, "Chart(USMSFT)");
-        dlg.ClickDlgButton(IDC_LINK_ADD_ALL);
+        if (!SelectParent(dlg, "Chart(USMSFT)")) return pf::IDCANCEL;
+        if (!Click(dlg, IDC_LINK_ADD_ALL)) return pf::IDCANCEL;
         EXPECT_TRUE(Entries(dlg, IDC_LINK_NAMES).empty());
         // Chart starts without children and takes its seven candidates: Ticker, Position, Alerts,
         // two option boxes, Stocks and MarketView.
         EXPECT_EQ(Entries(dlg, IDC_LINK_CHILDREN).size(), 7u);
-        SelectParent(dlg, "MarketView(USMSFT)");
-        dlg.ClickDlgButton(IDC_LINK_ADD_ALL);
-        dlg.ClickDlgButton(IDC_LINK_REMOVE_ALL);
+
+        if (!SelectParent(dlg, "MarketView(USMSFT)")) return pf::IDCANCEL;
+        // The children must be there before Remove All, or the empty list after it proves nothing.
+        const auto offered = Entries(dlg, IDC_LINK_NAMES);
+        EXPECT_FALSE(offered.empty());
+        if (!Click(dlg, IDC_LINK_ADD_ALL)) return pf::IDCANCEL;
+        EXPECT_EQ(Entries(dlg, IDC_LINK_CHILDREN), offered);
+        if (!Click(dlg, IDC_LINK_REMOVE_ALL)) return pf::IDCANCEL;
         EXPECT_TRUE(Entries(dlg, IDC_LINK_CHILDREN).empty());
-        dlg.ClickDlgButton(pf::IDOK);
+        if (!Click(dlg, pf::IDOK)) return pf::IDCANCEL;
         return pf::kModalRunLoop;
     };
-    EXPECT_EQ(RunLinkManagerDialog(nullptr), pf::IDOK);
+    // Without OK the registry is not replaced, and the checks below would only repeat the failure.
+    ASSERT_EQ(RunDialog(), pf::IDOK);
 
     const auto stocks = g_LinkRegistry.FindGroup(3)->Members();
     // Chart was removed and Ticker added. Axe, with bound 0, was never shown in the dialog, yet it
@@ -222,12 +255,17 @@
     // Comparing the saved bytes covers groups, members, symbols and order in one check.
     const auto before = g_LinkRegistry.SaveBytes();
     drive_ = [&](pf::Dialog& dlg) -> pf::INT_PTR {
-        SelectParent(dlg, "Stocks(USMSFT)");
-        dlg.ClickDlgButton(IDC_LINK_ADD_ALL);
-        dlg.ClickDlgButton(pf::IDCANCEL);
+        if (!SelectParent(dlg, "Stocks(USMSFT)")) return pf::IDCANCEL;
+        if (!Click(dlg, IDC_LINK_ADD_ALL)) return pf::IDCANCEL;
+        // There has to be a change in the dialog for Cancel to discard.
+        EXPECT_EQ(Entries(dlg, IDC_LINK_CHILDREN),
+                  (std::multiset<std::string>{"Chart(USMSFT)", "Ticker(USMSFT)", "Position(USMSFT)",
+                                              "Alerts(USMSFT)", "MarketView(USMSFT)"}));
+        EXPECT_TRUE(Entries(dlg, IDC_LINK_NAMES).empty());
+        if (!Click(dlg, pf::IDCANCEL)) return pf::IDCANCEL;
         return pf::kModalRunLoop;
     };
-    EXPECT_EQ(RunLinkManagerDialog(nullptr), pf::IDCANCEL);
+    EXPECT_EQ(RunDialog(), pf::IDCANCEL);
     EXPECT_EQ(g_LinkRegistry.SaveBytes(), before);
     // Tests of one process share the folder name, so this relies on TearDown deleting the folder
     // after each test.
